The class tree beside the partner and employee lists has a tooltip that promises class operations on right click, such as adding and modifying. The menu offers nothing but 刷新类别. Please let users add a sibling or child class, rename a class and delete one from that menu, whenever the class button is usable.

Reloading the classes, from the menu or after the class button's dialog, also throws the user back to 所有类别. The chosen class should stay chosen, or its parent if it was deleted. A command on a class that no longer exists should give a warning.

The tooltip on `m_tree` says that a right click allows class operations, naming adding and modifying. The menu built a few lines further down holds a single action, 刷新类别, whose lambda calls `m_tree->reload()`. So the page advertises something it does not do, and a user who wants to rename a class has to find the class button, pick the same class again in `ClassSelectDialog` and rename it there.

The second problem sits in the same lines. Both the class button and the menu action end in a bare `m_tree->reload()`, and `ClassTreeView` documents that `reload` leaves the root selected. Since `currentItemChanged` is connected to `classChanged`, the list then follows the tree back to all classes. That is tolerable after a rare visit to a dialog, but it would be irritating after each rename made directly on the tree, so the new commands need a reload that keeps the user's place.

For the editing itself I see two routes. The functions in `core::classtree` do the work, but they take an `fb::Connection&`, which nothing in this page deals with. `ClassSelectDialog` already exposes `addSibling`, `addChild`, `renameClass` and `deleteClass` as public slots-like methods, plus its `tree()`. I prefer to construct that dialog without showing it, select the class in its tree and call the method. The prompts, the delete confirmation and the error texts then probably stay identical to those of the class button, with no second copy to maintain.

The dialog's constructor probably fills its tree, but I do not want to depend on that, so the helper calls `reload()` on it explicitly. At worst this costs one extra read of a small table. It also means that the command works on the classes as the table holds them at that moment, not as the page read them some time ago.

That freshness exposes a trap. `selectClass` falls back to the root when the ID is missing. If another client has deleted class 7 in the meantime and the user picks the child command on it, the dialog's tree would have the root selected, and the new class would land at the top level. The helper therefore compares `selection().id` with the requested ID and, on a mismatch, shows a warning and runs nothing. For the root itself the requested ID is 0 and the selection's ID is 0 as well, so adding a top-level class through the root still passes the check.

Keeping the class needs the selection from before the reload. I store `selection()`, which carries both `id` and `parentId`, then reload and select `id` again. If the selection's ID differs from the stored one afterwards, the class is gone and I select `parentId`, which is 0 for a top-level class and so leads to the root. Falling back to the parent is friendlier than always going to the root, because after deleting a subclass the user is usually still working in that branch.

Doing this with the signals live would call `classChanged` for the root and again for the restored class, each time rereading the list. A `QSignalBlocker` on the tree widget suppresses those intermediate calls, and the page then calls `classChanged` itself once. That explicit call is also necessary: the set of descendants may have changed even though the chosen class has not, for instance after a child was added. The comment above the `currentItemChanged` connection claims that every change rereads the list, so it has to mention this exception.

Take class 7 whose parent is class 3, with 7 current. Under the present lines, renaming 7 through the class button ends with the root current and all classes listed. Under the new lines the stored selection is ID 7 with parent 3, `selectClass(7)` finds the renamed node, and the list is filtered by 7 again. If 7 is deleted from the menu, `selectClass(7)` lands on the root, the ID 0 differs from 7, and `selectClass(3)` makes the parent current, so the list shows class 3 with its descendants.

The menu must not offer more than the class button does. The page's rights are applied to its controls when the page is shown, so the button may end up disabled or hidden. I check its state each time the menu is about to show, not once in the constructor, where the rights are probably not applied yet. I use `isHidden()` because it reports the button's own state regardless of whether the page is on screen. Adding a sibling, renaming and deleting make no sense on the root, so these three also require a non-zero class ID, while adding a child stays possible there.

Two behaviours I accept deliberately. The dialog's commands return `void`, so the page cannot tell a cancelled prompt from a completed change, and it reloads in both cases, just as the class button does today. Also, a class choice and a search replace each other on this page, so reloading the classes while a search is in effect replaces the search by the tree's current class. Today the same action replaces it by the full list, so no search is lost that would have survived before.

Nothing changes for the pages built on this class. `PartnerListPage` and `EmployeeListPage` pass their kind to the constructor and call `startUp`, and both receive the menu through the class table in `m_kind`. I leave the tooltip alone, since it becomes accurate.

A test should pin down a rename that keeps class 7 current and filtered, a deletion that moves to class 3, and a deletion of a top-level class that moves to the root. It should also remove a class behind the page's back and expect the warning with no new class written. For the enabled states, emitting `aboutToShow` on the root, on an ordinary class and with the class button disabled covers the combinations without a visible popup.

@@ -4,16 +4,20 @@
  * pages of kPageSize rows from the query masterListQuery makes from the shape and that filter. A
  * class choice and a search replace each other and never combine. The row key is the first word of
  * the shape's orderBy. The concrete page supplies the record dialog, the import dialog and the
- * writing of quick-search codes.
+ * writing of quick-search codes. The tree's menu edits the class table with the commands of
+ * ClassSelectDialog, without showing that dialog. Reloading the classes from the page keeps the
+ * chosen class, or its parent when the class is gone.
  */
 #include "ui/masterdata/MasterTreeListPage.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/Messenger.h"
 #include "data/fb/DbError.h"
@@ -28,16 +32,56 @@
 
 namespace hemu::ui {
 
+namespace {
+
+using ClassCommand = void (ClassSelectDialog::*)();
+
+/// Runs one editing command of the class dialog on a class (0 = the root) without showing the
+/// dialog; the command asks and reports by itself.
+void runClassCommand(const QString& classTable, int id, ClassCommand command, QWidget* parent)
+{
+    ClassSelectDialog dialog(classTable, parent);
+    // Read here, so the command meets the classes as the table holds them now.
+    dialog.tree()->reload();
+    dialog.tree()->selectClass(id);
+    // A missing class selects the root, and the command would then work on the wrong node.
+    if (dialog.tree()->selection().id != id) {
+        ShowWarning(QStringLiteral("没有找到该类别，可能已被删除。"));
+        return;
+    }
+    (dialog.*command)();
+}
+
+/// Reloads the tree and selects the class chosen before, or its parent when it is gone. The
+/// tree's signals are blocked meanwhile, so the caller rereads the list once afterwards.
+void reloadKeepingClass(ClassTreeView* tree)
+{
+    const core::classtree::Selection before = tree->selection();
+    const QSignalBlocker blocker(tree);
+    tree->reload();
+    tree->selectClass(before.id);
+    if (tree->selection().id != before.id)
+        tree->selectClass(before.parentId);
+}
+
+} // namespace
+
 MasterTreeListPage::MasterTreeListPage(const MasterTreeListKind& kind, QWidget* parent)
     : SearchListPage(parent), m_kind(kind), m_shape(*kind.shape)
 {
+    // The list is reread even when the same class stays chosen: its descendants may have changed.
+    const auto reloadClasses = [this] {
+        reloadKeepingClass(m_tree);
+        classChanged();
+    };
+
     // The class button opens the class editor for this list's class table, then reloads the tree
     // so added or changed classes appear.
     QPushButton* cls = button(QStringLiteral("btnClass"));
     cls->show();
-    connect(cls, &QPushButton::clicked, this, [this] {
+    connect(cls, &QPushButton::clicked, this, [this, reloadClasses] {
         ClassSelectDialog::showMe(m_kind.classTable, this);
-        m_tree->reload();
+        reloadClasses();
     });
 
     m_tree = new ClassTreeView(this);
@@ -50,11 +94,33 @@
     body()->insertWidget(0, m_tree);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* treeMenu = new QMenu(this);
-    treeMenu->addAction(QStringLiteral("刷新类别"), this, [this] { m_tree->reload(); });
+    const auto classAction = [this, treeMenu, reloadClasses](const QString& text, ClassCommand command) {
+        return treeMenu->addAction(text, this, [this, reloadClasses, command] {
+            runClassCommand(m_kind.classTable, ClassTreeView::classId(m_tree->currentItem()), command, this);
+            reloadClasses();
+        });
+    };
+    QAction* siblingAction = classAction(QStringLiteral("新增同级类别"), &ClassSelectDialog::addSibling);
+    QAction* childAction = classAction(QStringLiteral("新增下级类别"), &ClassSelectDialog::addChild);
+    QAction* renameAction = classAction(QStringLiteral("修改类别名称"), &ClassSelectDialog::renameClass);
+    QAction* deleteAction = classAction(QStringLiteral("删除类别"), &ClassSelectDialog::deleteClass);
+    treeMenu->addSeparator();
+    treeMenu->addAction(QStringLiteral("刷新类别"), this, reloadClasses);
+    // The class commands follow the class button, whose state the rights may change after this
+    // constructor; the root can only be given child classes.
+    connect(treeMenu, &QMenu::aboutToShow, this,
+            [this, cls, siblingAction, childAction, renameAction, deleteAction] {
+                const bool allowed = cls->isEnabled() && !cls->isHidden();
+                const bool onClass = allowed && ClassTreeView::classId(m_tree->currentItem()) != 0;
+                childAction->setEnabled(allowed);
+                siblingAction->setEnabled(onClass);
+                renameAction->setEnabled(onClass);
+                deleteAction->setEnabled(onClass);
+            });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this, treeMenu](const QPoint& p) { treeMenu->popup(m_tree->viewport()->mapToGlobal(p)); });
     // Every change of current tree item rereads the list, including the one that startUp's reload
-    // causes.
+    // causes; only reloadKeepingClass holds the signal back, and classChanged is called after it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &MasterTreeListPage::classChanged);
 
     const QString stateColumn = m_shape.stateColumn;
